The window manager creates as many windows as it is asked for. `createWindow()` can return null for a refusal, but the policy in use never refuses, so an integrator on a device with little memory has no way to cap the number of windows. Let the environment variable `VESTA_MAX_WINDOWS` set the highest number of windows that may be in the list at a time. Beyond it, `createWindow()` returns null and logs a warning. Removing a window makes room at once. Without the variable nothing changes, and an unusable value is reported and ignored.

The constructor of `WindowManager` always fills `policy_` with an `ApplicationPolicyHbbTV`. That class only counts windows, because HbbTV itself sets no limit. `createWindow()` asks `requestNewWindow()` and returns null on a refusal, but with this policy the refusal never comes. The refusal branch is therefore ready for a limit that nobody can configure today.

A cap matters on devices where each window brings a browser view and its applications with it. An integrator who wants at most two windows has to count them outside the library, although the manager already has a policy object for exactly this decision. The manager is the right place for the cap, because every window it creates passes through `createWindow()` and every window it removes passes through `destroyWindow()`.

The setting has to reach the manager without a change to its interface. The constructor takes no arguments and `getInstance()` creates the manager on first use, so there is no natural moment at which a caller could pass a number in. A setter would also raise the question of what happens when the limit drops below the number of windows already open. An environment variable read at construction avoids both problems, since the limit is fixed for the life of one manager.

I could compare `windows_.size()` with a number directly in `createWindow()`. That would put a second decision next to the policy, and the policy's own answer would still mean nothing. I prefer a small policy, `ApplicationPolicyLimited`, which derives from `ApplicationPolicyHbbTV` and overrides only `requestNewWindow()`. The counting and `releaseWindow()` stay inherited, so both policies keep the same books.

The order inside the override matters. It compares `getWindowCount()` with the limit before it calls the inherited function, because the inherited function probably increments the counter. A refused window never reaches `releaseWindow()`, since `createWindow()` returns before its `AtFailure` guard exists. If a refusal were counted first, each one would take a slot for good, and the library would refuse windows even after all of them had been removed.

With `VESTA_MAX_WINDOWS=2`, three successive calls to `createWindow()` give three windows under the present lines, because nothing reads the variable. Under the new lines the first call sees a count of 0 and the second a count of 1, so both succeed. The third call sees 2, which is not below the limit, and returns null. The list still holds two windows, and a warning states that number.

Removal needs no new logic. `destroyWindow()` calls `policy_->releaseWindow()` before it moves the window to `departing_`, so the slot is free as soon as the window leaves the list. In the example, removing one of the two windows brings the count to 1, and the next `createWindow()` succeeds. This holds even if the removed window is still held by a call that is working on it.

That last case is a deliberate choice. Counting departing windows would track memory more closely, but an integrator who replaces a window from inside a listener would then be refused for a reason that is hard to see from outside. The header describes the list as the set of windows that exist for callers, so a limit on the list is the rule that they can check themselves. I record this in a comment at `destroyWindow()`, because the early release could otherwise look like an oversight.

Failures while a window is being created already give the slot back. If the construction of the `Window` or the `push_back` throws, the `AtFailure` guard calls `policy_->releaseWindow()`. So far a mistake there would only have falsified a counter, whereas with a limit it would cost a usable slot. The guard stands after the refusal check, which is the right place for the new policy too, so I leave it alone.

The value needs strict parsing. `std::from_chars` accepts no leading space or plus sign, reports overflow, and says where it stopped, so I can demand that the whole text was consumed. For `2x` it reads 2 and stops at the `x`, so `parseWindowLimit()` returns 0. `-1` is read completely, but it fails the test for a positive number. `99999999999` does not fit a 32-bit `int` and is rejected through the error code. `std::atoi` would turn `2x` into 2 without a word, and its behaviour on overflow is undefined.

A rejected value leads to the ordinary HbbTV policy and a warning that quotes the variable and its text. Refusing to start because of a typing error would be too harsh for a setting that is optional. The value `0` belongs to this group as well, because a manager that can never create a window is of no use. An empty value counts as unset and produces no warning, since that is a common way to switch a variable off.

The refusal itself should also be noticeable. `createWindow()` already logs that it was called, but a null result looks the same to a caller whether memory ran out or a limit applied, because the outer entry point probably maps both to the same answer. A warning with the current size of the list tells the two apart. It can only appear when a limit is set, so a program without the variable gets the same log lines as today.

The manager is not necessarily created only once. Its destructor clears `instance`, and a later `getInstance()` makes a new one, which reads the variable again. That is helpful, because a program that shuts the library down and starts it again can use another limit. It also means that a change of the variable has no effect on a manager that already exists. The comment at `getInstance()` should say so.

A test should set the variable to 2 before the manager exists, create two windows, and expect null for the third. It should then remove one window and expect the next creation to succeed, and repeat the refusal a few times first to show that refusals take no slots. Further cases should cover `0`, `-1`, `2x` and an empty value, each of which must leave more than two windows possible. Each case has to delete the manager and restore the environment, or the limit would leak into the tests that follow.

@@ -5,11 +5,20 @@
  * until forgetWindow takes it out. removeAllWindows ends the applications of listed windows, then
  * of departing ones, then frees orphaned applications. Throughout, it watches a weak pointer to
  * life_ so that it stops touching members once a listener has destroyed the manager.
+ *
+ * HbbTV sets no limit to the number of windows. An integrator may set one with the environment
+ * variable VESTA_MAX_WINDOWS, which is read when a manager is made: a whole decimal number from 1
+ * on, the highest number of windows in windows_ at a time. Departing windows do not count.
  */
 #include "lifecycle/window_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/at_exit.h"
@@ -26,11 +35,64 @@
 
 const char module[] = "WindowManager";
 
+/// The environment variable that limits the number of windows in the list.
+const char windowLimitVariable[] = "VESTA_MAX_WINDOWS";
+
+/// Counts windows as HbbTV's policy does, but refuses one where the limit is reached.
+class ApplicationPolicyLimited final : public ApplicationPolicyHbbTV {
+public:
+    /// @param limit the highest number of windows at a time, at least 1
+    explicit ApplicationPolicyLimited(int limit) : limit_(limit) {}
+
+    bool requestNewWindow() override
+    {
+        // Compared before counting: a refused window is never released, so it must take no slot.
+        if (getWindowCount() >= limit_)
+            return false;
+        return ApplicationPolicyHbbTV::requestNewWindow();
+    }
+
+private:
+    const int limit_;
+};
+
+/// Reads a limit, which must be the whole text: no spaces, no sign, nothing behind the digits.
+/// @return 0 for whatever is not a decimal number from 1 up to the highest int
+int parseWindowLimit(std::string_view text)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 1)
+        return 0;
+    return limit;
+}
+
+/// Makes the policy of a new manager: HbbTV's own, unless the environment sets a usable limit.
+/// An empty variable counts as none.
+std::unique_ptr<ApplicationPolicy> makePolicy()
+{
+    const char* const value = std::getenv(windowLimitVariable);
+    if (!value || !*value)
+        return std::make_unique<ApplicationPolicyHbbTV>();
+
+    const int limit = parseWindowLimit(value);
+    if (limit == 0) {
+        // A mistyped setting must not keep the library from working.
+        log(WARN, module, "ignoring ", windowLimitVariable, "=", value,
+            ", which is no whole number from 1 on");
+        return std::make_unique<ApplicationPolicyHbbTV>();
+    }
+    log(LOG, module, "number of windows limited to ", limit);
+    return std::make_unique<ApplicationPolicyLimited>(limit);
+}
+
 }  // namespace
 
 WindowManager* WindowManager::instance = nullptr;
 
-// Created on first use. The destructor clears instance, so a later call makes a new manager.
+// Created on first use. The destructor clears instance, so a later call makes a new manager, which
+// reads the window limit anew. A manager that exists keeps the limit that it was made with.
 WindowManager* WindowManager::getInstance()
 {
     if (!instance)
@@ -39,7 +101,7 @@
 }
 
 WindowManager::WindowManager()
-    : policy_(std::make_unique<ApplicationPolicyHbbTV>()), life_(std::make_shared<const Life>())
+    : policy_(makePolicy()), life_(std::make_shared<const Life>())
 {
 }
 
@@ -69,8 +131,11 @@
 Window* WindowManager::createWindow()
 {
     log(LOG, module, "WindowManager::createWindow()");
-    if (!policy_->requestNewWindow())
+    if (!policy_->requestNewWindow()) {
+        // Happens only under a limit. The caller just sees null, so the log names the cause.
+        log(WARN, module, "window refused by the policy; windows in the list: ", windows_.size());
         return nullptr;
+    }
     const AtFailure release([this] { policy_->releaseWindow(); });
     auto window = std::make_unique<Window>(this);
     windows_.push_back(window.get());
@@ -129,6 +194,8 @@
 /// Takes a window out of the list; it is destroyed now, or when nobody holds it any more.
 void WindowManager::destroyWindow(Window* window)
 {
+    // The slot is free at once, even if somebody still holds the window: a limit applies to the
+    // list, so that a listener can replace a window that is being worked on.
     // Callers check windowExists first. splice moves the list node, so the pointer stays valid.
     policy_->releaseWindow();
     departing_.splice(departing_.end(), windows_,
